When the `take` callback of `forEachPieceInOrder` throws while several workers are making pieces, the call can hang forever instead of passing the exception on. The workers stay blocked, waiting for pieces to be taken, and the calling thread waits for them to end. Any other exception that leaves the calling thread while the workers run has the same effect. Such an exception should end the workers and then reach the caller, with no further pieces started. Otherwise an output error can freeze the whole program. A `false` from `take` must stop the making as it does today.

The calling thread takes pieces in a loop while the `std::jthread` objects in `threads` make them. The line is told to stop from this thread only through `takenOne(false)`, which runs when `waitFor` fails or after `take` has returned `false`. If `take` throws, control leaves the loop before `line.takenOne(goOn)`, so `done_` does not advance and `stopped_` stays false. Unwinding then destroys `threads`, and each `std::jthread` destructor joins its thread.

That join is where the hang comes from. `claim` hands out a piece only while a worker is not too far ahead, and the distance is `ahead_`, which is `workers * piecesAheadPerWorker`. Once the workers have used up that distance they wait on `taken_`, and the only thread that could wake them is blocked in the join. The `std::jthread` destructor does request a stop through its own token, but the workers go by `stopped_` and not by that token.

Take two workers, 1000 pieces and a `take` that throws on index 0, and assume `2 * piecesAheadPerWorker` is well below 1000, as it probably is. Today the workers claim pieces up to that distance, `done_` stays 0, both wait, and the call never returns. With the new lines `stopped_` becomes true during unwinding, both workers are woken, `claim` returns false, the joins finish and the exception from `take` reaches the caller. If the count is no larger than `ahead_`, today's call does return, but only after the workers have made all the pieces for nothing. In the new version they finish at most the pieces they have already claimed.

A `try` block around `take` that hands the exception to `fail` would cover this one call, but it leaves other ways out of the scope open. `recycle` probably stores the emptied string in a container and so may allocate, and `threads.emplace_back` can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. Any of these, thrown after a worker has started, leads to the same blocked join. What has to hold is that the line is stopped before the threads are joined, however the scope is left. A destructor expresses exactly that, so I give `PieceLine` a `stop` member and a small nested class, `Stopper`, that calls it when destroyed.

The order of declaration matters here. The `Stopper` has to be declared after `threads`, because locals are destroyed in reverse order and the stop must come before the joins. It also has to be declared before the first `emplace_back`, so that a failure while threads are being created is covered. Placing it directly after `threads.reserve(workers)` meets both conditions.

With the stop in one place, `takenOne` no longer needs its `goOn` parameter. It advances `done_` and wakes one worker, as its comment says, and the loop simply breaks when `waitFor` or `take` returns false. Leaving the loop then runs the `Stopper`, so a `false` from `take` still stops the making before the threads are joined. After a normal finish the stop has no effect that matters, because every piece has been handed out by then.

If `take` throws and a worker also fails in `make`, the caller gets the exception from `take`, since unwinding passes over the `line.failure()` check that follows the scope. I think that is the right choice: the piece being taken comes before any piece still being made, so its error is the first one in order. When the loop ends without an exception, that check still rethrows a worker's failure as it does today.

A test should set the worker count above one, ask for far more pieces than the workers may make ahead, and throw from `take` on the first piece and again on a later one. It should expect that same exception, and it should check that far fewer pieces than the full count were made. A `take` that returns `false` partway deserves a case beside these, because its stop now goes through the `Stopper`. A regression would show up as a hang, so the test needs a time limit from its runner.

@@ -98,6 +98,28 @@
 public:
     PieceLine(std::size_t count, std::size_t workers)
         : pieces_(count), made_(count, 0), ahead_(workers * piecesAheadPerWorker) {}
+
+    // Stops the line when the calling thread is done with it, however it leaves: after the last
+    // piece, on a false from take or by an exception.
+    class Stopper {
+    public:
+        explicit Stopper(PieceLine& line) : line_(line) {}
+        ~Stopper() { line_.stop(); }
+        Stopper(const Stopper&) = delete;
+        Stopper& operator=(const Stopper&) = delete;
+
+    private:
+        PieceLine& line_;
+    };
+
+    // No more pieces are taken: the workers claim none from here on, and those waiting end.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        taken_.notify_all();
+    }
 
     // The next piece for a worker to make, once it is not too far ahead; none when all are
     // handed out or the line has stopped.
@@ -155,18 +177,12 @@
 
     // A piece taken lets one more worker go ahead; waking them all for it would cost each a
     // trip through the kernel for nothing.
-    void takenOne(bool goOn) {
-        bool stopped = false;
+    void takenOne() {
         {
             const std::lock_guard lock(mutex_);
             ++done_;
-            stopped_ = stopped_ || !goOn;
-            stopped = stopped_;
-        }
-        if (stopped)
-            taken_.notify_all();
-        else
-            taken_.notify_one();
+        }
+        taken_.notify_one();
     }
 
     std::exception_ptr failure() {
@@ -225,6 +241,9 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
+        // Declared after the threads, so that the line stops before they are joined: a worker
+        // waiting to go ahead would never end otherwise.
+        const PieceLine::Stopper stopper(line);
         // The calling thread takes the pieces; with no thread to be had it makes them too.
         try {
             for (std::size_t i = 0; i < workers; ++i)
@@ -236,16 +255,13 @@
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (!line.waitFor(i)) {
-                line.takenOne(false);
+            if (!line.waitFor(i))
                 break;
-            }
             std::string& piece = line.piece(i);
-            const bool goOn = take(i, piece);
+            if (!take(i, piece))
+                break;
             line.recycle(i);
-            line.takenOne(goOn);
-            if (!goOn)
-                break;
+            line.takenOne();
         }
     }
     if (const std::exception_ptr failure = line.failure())
